ShellOpener promises that Parameters are split like a shell's arguments, but openAndWait only understands double quotes. Single-quoted text is broken at its spaces, a backslash escapes nothing, and an empty quoted argument disappears, so the started program gets the wrong arguments without any sign of it.

Split parameters by a shell's quoting rules for single quotes, double quotes and backslashes, and keep empty arguments. Expand nothing. A literal quote is then written with a backslash, no longer by tripling it. When a quote is left open, start nothing and report EINVAL in LastError.

The interface states that Parameters are split like a shell's arguments. openAndWait hands the string to QProcess::splitCommand and appends whatever comes back to arguments. That Qt function has its own small grammar: white space separates, double quotes group, and three double quotes in a row stand for one literal quote. Single quotes and backslashes are ordinary characters to it. So the documented contract and the actual splitting agree only for plain words and simple double-quoted text.

Take the parameters --name '' --title 'two words'. Today splitCommand returns five pieces: --name, a piece made of two apostrophes, --title, 'two and words'. The quotes reach the program as part of its arguments and the title is cut in half. By a shell's rules there are four arguments: --name, an empty string, --title and two words. The new splitting gives exactly those four.

The second example shows that double quotes are not safe either. For --label "" a\ b the present call returns --label, then a followed by a backslash, then b. The empty argument is gone, because splitCommand only keeps a piece that has characters in it, so an option that expects a value takes the next argument instead. The new result is --label, an empty string and a b. This loss is the worst of the cases, because the caller quoted correctly even by Qt's grammar and still cannot pass an empty value.

I could repair the output of splitCommand afterwards, for instance by joining pieces that begin and end with an apostrophe. That cannot work, because the width of the white space between pieces and the position of empty arguments are already lost by then. I could also let /bin/sh -c do the splitting, since openAndWait already uses /bin/sh for some files. That would expand variables, globs and command substitutions as well, which goes far beyond splitting, and the waited-for process could become the shell rather than the program. A small scanner in the anonymous namespace is the direct answer.

The scanner, splitParameters, walks the string once with three states: outside quotes, in single quotes and in double quotes. In single quotes everything is literal up to the next apostrophe. In double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick, and it stays in place before any other character, which is what a shell does. Outside quotes a backslash makes the next character literal, so an escaped space no longer separates. Dollar signs, tildes and asterisks pass through unexpanded, as they do today.

Whether a word exists has to be tracked apart from its text, otherwise the empty argument would vanish again. The flag inWord becomes true at the first character that is not white space, including an opening quote, and a word is appended whenever the flag is set, even if it has no characters. Adjacent parts such as --title='two words' also join into one word this way, because closing a quote does not end the word. I keep QChar::isSpace as the separator test, since splitCommand uses the same test and I have no reason to change which characters separate.

An open quote needs a decision. splitCommand tolerates it and treats the rest of the string as quoted. With single quotes now meaningful, a stray apostrophe as in Don't stop would turn the rest of the line into one argument with the apostrophe missing, and the program would run on that. A shell refuses such input, and ShellOpenResult can already express a refusal: ProcessId stays 0, ExitCode keeps all bits set and LastError carries an errno value. EINVAL describes the situation, so splitParameters sets it through an int& error parameter, the same convention that spawn follows.

I do the splitting at the very start of openAndWait, before path is computed. A refused string then returns early while result still has its defaults, so HandedOver is false without having to be reset. It also means that error is declared at the top and reused for spawn further down. The loop that fills arguments keeps its toLocal8Bit conversion, so the encoding of each parameter does not change. With splitCommand gone from the loop, the QProcess include is replaced by QStringList.

Some callers will notice the difference. A bare backslash, as in C:\data, now loses the backslash unless it is doubled or quoted. Three double quotes in a row no longer produce a quote character: """hi""" gives "hi" with its quotes today and plain hi afterwards, and \"hi\" is the way to write the quotes. Both follow from the contract that the interface already states. Whether any caller relies on Qt's form still has to be checked. Plain words, balanced double quotes around spaces and an empty parameter string give the same arguments as before, and the existing test that passes {} as parameters with a missing opener still gets as far as spawn.

Two small boundaries are deliberate. A backslash as the last character has nothing to escape, so it stays literal instead of being dropped or refused. A backslash before a line break outside quotes yields the line break itself rather than a line continuation. Parameters are a single line in practice, probably always, so I do not add a rule for it.

Tests should use a small script that prints its argument count and each argument on its own line. They should pin down the two example strings above, a quoted part joined to --title=, an escaped double quote inside double quotes, and a backslash before an ordinary letter inside double quotes, which must survive. Another case should check that $HOME arrives unexpanded. For an open single quote and an open double quote, the test should expect ProcessId 0, LastError EINVAL and HandedOver false, and it should verify that the script has left no trace of running.

@@ -2,7 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
+#include <QStringList>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,6 +31,70 @@
     const QString suffix = QFileInfo(fileName).suffix();
     return suffix.compare(QLatin1String("bat"), Qt::CaseInsensitive) == 0 ||
            suffix.compare(QLatin1String("sh"), Qt::CaseInsensitive) == 0;
+}
+
+// In double quotes a backslash escapes only these; before any other character it stays.
+bool isEscapedInDoubleQuotes(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\\') || c == QLatin1Char('$') || c == QLatin1Char('`');
+}
+
+// Splits parameters into words by a shell's quoting rules, but expands nothing:
+// "$", "~" and "*" stay as they are. A quote left open gives no words and error EINVAL.
+QStringList splitParameters(const QString& parameters, int& error)
+{
+    enum class Quote { None, Single, Double };
+
+    QStringList words;
+    QString word;
+    bool inWord = false; // not the same as a non-empty word: '' and "" are words too
+    Quote quote = Quote::None;
+    for (int i = 0; i < parameters.size(); ++i) {
+        const QChar c = parameters.at(i);
+        const bool hasNext = i + 1 < parameters.size();
+        switch (quote) {
+        case Quote::Single:
+            if (c == QLatin1Char('\''))
+                quote = Quote::None;
+            else
+                word += c;
+            break;
+        case Quote::Double:
+            if (c == QLatin1Char('"'))
+                quote = Quote::None;
+            else if (c == QLatin1Char('\\') && hasNext && isEscapedInDoubleQuotes(parameters.at(i + 1)))
+                word += parameters.at(++i);
+            else
+                word += c;
+            break;
+        case Quote::None:
+            if (c.isSpace()) {
+                if (inWord)
+                    words.append(word);
+                word.clear();
+                inWord = false;
+                break;
+            }
+            inWord = true;
+            if (c == QLatin1Char('\''))
+                quote = Quote::Single;
+            else if (c == QLatin1Char('"'))
+                quote = Quote::Double;
+            else if (c == QLatin1Char('\\') && hasNext)
+                word += parameters.at(++i);
+            else
+                word += c;
+            break;
+        }
+    }
+    if (quote != Quote::None) {
+        error = EINVAL;
+        return {};
+    }
+    if (inWord)
+        words.append(word);
+    error = 0;
+    return words;
 }
 
 // Starts arguments[0] (looked up on PATH unless it is a path); returns its pid, or 0 with error set.
@@ -74,6 +138,13 @@
                                                const QString& directory, int /*showCmd*/)
 {
     ShellOpenResult result;
+    int error = 0;
+    const QStringList words = splitParameters(parameters, error);
+    if (error != 0) {
+        result.LastError = static_cast<std::uint32_t>(error);
+        return result;
+    }
+
     // An absolute path can't be taken for an option by the program that gets it.
     const QString path = QFileInfo(fileName).absoluteFilePath();
     std::vector<std::string> arguments;
@@ -85,10 +156,9 @@
         arguments = {QFile::encodeName(FOpenerProgram).toStdString(), QFile::encodeName(path).toStdString()};
         result.HandedOver = true;
     }
-    for (const QString& parameter : QProcess::splitCommand(parameters))
+    for (const QString& parameter : words)
         arguments.push_back(parameter.toLocal8Bit().toStdString());
 
-    int error = 0;
     const pid_t pid = spawn(arguments, directory, error);
     if (pid == 0) {
         result.LastError = static_cast<std::uint32_t>(error);
